The analytics tests leave several promises of the facade and its wrapper unpinned. A queued level or ad-revenue event should be shown to keep the values it was raised with, while early attribution records and plain wrapper events are lost. Typed parameters, value texts, collection start-up, the crash-line stamp, a win's placement, the stored revenue sum and the second service's missing or ready-made values also need cases. The comment saying the public address goes ahead of the other parameters is wrong and needs correcting, with its real position checked. Existing checks must stay as strict as they are.

The behaviour that needs pinning sits at the boundary of readiness. The facade holds events until the service platform is ready, but its own contract makes exceptions: custom events of the second service and the attribution service's revenue log are never queued. The wrapper adds another, because a plain event tracked through it before readiness is dropped, while one with parameters goes down the queued path. Those rules are easy to break while tidying the send path, and a break would only show up as missing or doubled figures in a report.

The clearest flaw in the present lines is a comment. In the consent test it says that a detected address replacing the caller's "ip" is placed ahead of the other parameters. The input there is a list with "ip" first and "k" second, and the check is that the first key is "ip". That passes when the value is replaced where it stands, and it would also pass if the address were always moved to the front. The comment picks the second reading, while the wrapper's declared rule is the first: replace in place, otherwise add after the other entries.

Two inputs separate the readings. With "a", "ip" and "z" given in that order, replacing in place yields the keys a, ip, z, whereas moving to the front would yield ip, a, z. With only "k" and "s" given, the address comes last, so the keys are k, s, ip. I keep the existing check on the first key, correct the comment, and compare the complete key order for both new lists. The replaced value is compared with the one the existing case has already verified.

For the queue, the interesting property is when the values are read. A level replay raised with a normal level counter of 4 and 25 coins must go out as level "5" with 25 coins, even if the profile holds 5 and 90 by the time the platform is up. If the facade stored only the event name and computed the parameters at flush time, both replays would read "6" and 90. Raising one replay before readiness and one after, and comparing both parameter objects, catches that.

In that test I set the mode together with its classic type, using the overload that takes both. The one-argument form derives the type from whichever variant is switched on, and before the platform exists I would rather not depend on that. The second set of profile values is written after the platform has started, so start-up cannot interfere with them either.

Ad revenue crosses the same boundary with two destinations. I report one interstitial before readiness under the placement first_place and another under second_place once the platform and the attribution service are running. The analytics log must then hold both events, each with its own placement, and the attribution log must hold only the second. Checking the placements as well as the counts matters here, because a count of 1 alone would not say which record survived.

The lifetime sum deserves its own case. The existing revenue test starts from nothing and checks a sum of 0.75, which a counter held purely in memory would also satisfy. I add 0.5 directly, report an impression worth 0.25, expect 0.75 in the event, then make the preferences forget their memory copy and expect 0.75 again. The preferences file is rewritten at every change, so the reread should return the same sum. Quarters and halves are exact in a float, so rounding does not come into it.

The wrapper's conversion to typed parameters has six input kinds and only three output kinds, which makes it a likely place for a silent change. I compare each resulting variant as a whole, so both the alternative and the value are checked: a true flag must become the text "True", an int32_t of 3 must become an int64_t of 3, and a float of 0.25 must become a double of 0.25. Comparing only the written JSON would blur the integer widths and the two floating-point widths.

The value text gets a short case of its own because the shortest round-trip rule shows only with a number like 0.1. A float widened to double before printing would produce a long tail of digits, and neither 0.25 nor 0.5 can reveal that. I leave whole-number doubles out, since their exact spelling is not stated clearly enough for me to fix it in a test.

Collection start-up has a callback with two timings. When nothing collects yet, it runs at the next delayed calls; when both services already collect, it runs at once. I count the answers: 0 right after the first request, 1 after a few frames at most, and 2 immediately after the second request. No platform object is needed for this, which keeps the case small.

For the crash log I cover the four text operations of GameLog and the form with a tag and an object, which has no effect. The message comparison also fixes the number of lines and their order. The stamp in brackets has three decimals, so in [1.234] the point stands four characters before the closing bracket, and the test checks that position on each line.

The second service's test already covers a map with values and an empty map. I extend it with a missing map, which must also send the event by name alone, and with a ready-made text, which must arrive exactly as given, without a semicolon being appended. A ready-made text sent before the service starts must be dropped as well. The expected event count therefore rises from 2 to 4, and the two existing parameter checks stay as they are. A win with the placement "next" completes the classic level-end checks, because for a win the present lines there only verify that the key is absent without an argument.

The helpers have to move for this. Last and Count live in the fixture whose setup starts the platform, so tests of the state before readiness cannot use them. I put them in the base fixture and build both on one helper that collects the parameters of all events with a given name. Last still gives the newest match or a null value, and Count still gives the number of matches. Copying them into each new test would be worse, and starting the platform in the base would destroy the very state under test.

A second small helper lists the keys of a parameter object in order. The ad-revenue test does that today with its own loop, so it switches to the shared helpers and keeps its expected key list and its count of 2. Everything I expect follows from the declared contracts or from values the tests already fix, so the program itself needs no change. The one assumption I still want to confirm by running the suite is that the profile can be used before the platform starts, which is probably so because it belongs to the core code.

@@ -1,6 +1,7 @@
 // The analytics facade: the queue before the platform is ready, the lines it leaves in
 // analytics.jsonl and crash.log, the level, coin and ad-revenue events with their parameters, the
-// second service's value text, and the consent rule for the public address.
+// second service's value text, the wrapper's typed parameters, the stored ad revenue, and the
+// consent rule for the public address with its place among the parameters.
 #include <gtest/gtest.h>
 
 #include "app/AdsManager.h"
@@ -19,9 +20,30 @@
 using nlohmann::ordered_json;
 using Quorvix::Analytics::FirebaseAnalytics;
 
-// Adds nothing to the base. The platform is deliberately not started here, so each test decides
-// what happens before it is ready.
-class AnalyticsFacadeTest : public AppTest {};
+// Adds only helpers that read back what was written. The platform is deliberately not started
+// here, so each test decides what happens before it is ready.
+class AnalyticsFacadeTest : public AppTest {
+ protected:
+  // The parameters of every event with that name in the first service's log, oldest first.
+  std::vector<ordered_json> ParamsOf(const std::string& name) const {
+    std::vector<ordered_json> found;
+    for (auto& e : Events("analytics"))
+      if (e["event"] == name) found.push_back(e["params"]);
+    return found;
+  }
+  // The parameters of the newest event with that name, or a null value if there was none.
+  ordered_json Last(const std::string& name) const {
+    std::vector<ordered_json> found = ParamsOf(name);
+    return found.empty() ? ordered_json() : found.back();
+  }
+  int Count(const std::string& name) const { return static_cast<int>(ParamsOf(name).size()); }
+  // The parameter names in the order they were sent.
+  static std::vector<std::string> Keys(const ordered_json& params) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : params.items()) keys.push_back(key);
+    return keys;
+  }
+};
 
 TEST_F(AnalyticsFacadeTest, EventsBeforeReadyWaitAndGoOutInOrderAheadOfTheFirstLaterEvent) {
   FirebaseAnalyticsController::LogEvent("one");
@@ -56,6 +78,38 @@
   EXPECT_EQ(ordered_json::parse(lines[0])["params"], ordered_json::object());
 }
 
+TEST_F(AnalyticsFacadeTest, QueuedEventsKeepTheValuesOfTheMomentTheyWereRaised) {
+  UserProfileData* profile = UserProfileData::Ins();
+  GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
+  profile->CurrentLevelNormal = 4;
+  profile->Coin = 25;
+  FirebaseAnalyticsController::LogEventLevelReplay();
+  StartPlatform();
+  // The first replay is still waiting here. It must not pick up these newer values when the second
+  // one sends it.
+  profile->CurrentLevelNormal = 5;
+  profile->Coin = 90;
+  FirebaseAnalyticsController::LogEventLevelReplay();
+
+  std::vector<ordered_json> replays = ParamsOf("level_replay");
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0], (ordered_json{{"level", "5"}, {"level_mode", "Normal"}, {"param_coin", 25}}));
+  EXPECT_EQ(replays[1], (ordered_json{{"level", "6"}, {"level_mode", "Normal"}, {"param_coin", 90}}));
+}
+
+TEST_F(AnalyticsFacadeTest, TheWrapperDropsAnEarlyPlainEventButQueuesOneWithParameters) {
+  FirebaseAnalytics wrapper;
+  wrapper.TrackEvent("early_plain");
+  EXPECT_TRUE(FirebaseAnalyticsController::ListTrackingEventInQueue.empty());
+  wrapper.TrackEvent("early_with", {{"k", int32_t{1}}});
+  EXPECT_EQ(FirebaseAnalyticsController::ListTrackingEventInQueue.size(), 1u);
+  StartPlatform();
+  wrapper.TrackEvent("late_plain");
+  EXPECT_EQ(EventNames("analytics"), (std::vector<std::string>{"early_with", "late_plain"}));
+  EXPECT_EQ(Last("early_with"), (ordered_json{{"k", 1}}));
+  EXPECT_EQ(Last("late_plain"), ordered_json::object());
+}
+
 TEST_F(AnalyticsFacadeTest, CrashLinesAreDroppedBeforeReadyAndWrittenAfter) {
   // Unlike events, crash lines have no queue: this one is lost, and only the two later ones reach
   // the file.
@@ -71,6 +125,34 @@
   // reach the message.
   EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), "late line");
   EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "direct");
+}
+
+TEST_F(AnalyticsFacadeTest, EachTextOperationOfTheGameLogLeavesOneStampedCrashLine) {
+  StartPlatform();
+  GameLog::LogI("info");
+  GameLog::LogW("warning");
+  GameLog::LogE("error");
+  GameLog::LogC("critical");
+  // The form with a tag and an object has no effect, so the file ends with the fourth line.
+  GameLog::LogE("tag", "object");
+  std::vector<std::string> messages;
+  for (const std::string& line : FileLines("crash.log")) {
+    // The stamp stands in brackets with three decimals, as in [1.234].
+    EXPECT_EQ(line.front(), '[');
+    EXPECT_EQ(line[line.find("] ") - 4], '.');
+    messages.push_back(line.substr(line.find("] ") + 2));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"info", "warning", "error", "critical"}));
+}
+
+TEST_F(AnalyticsFacadeTest, EnablingCollectionAnswersLaterAtFirstAndAtOnceWhenAlreadyOn) {
+  int answers = 0;
+  FirebaseAnalyticsController::EnableCollection([&answers] { ++answers; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(RunUntil([&answers] { return answers == 1; }, 10));
+  // Both services collect by now, so no frame is needed for the second answer.
+  FirebaseAnalyticsController::EnableCollection([&answers] { ++answers; });
+  EXPECT_EQ(answers, 2);
 }
 
 // The platform is ready before each of these tests, so events reach the file at once and can be
@@ -89,19 +171,6 @@
     profile->CurrentLevelNormal = 4;
     profile->CurrentLevelChallenge = 7;
   }
-  // Later matches overwrite earlier ones, so this gives the parameters of the newest event with
-  // that name, or a null value if there was none.
-  ordered_json Last(const std::string& name) const {
-    ordered_json found;
-    for (auto& e : Events("analytics"))
-      if (e["event"] == name) found = e["params"];
-    return found;
-  }
-  int Count(const std::string& name) const {
-    int n = 0;
-    for (auto& e : Events("analytics")) n += e["event"] == name;
-    return n;
-  }
 };
 
 TEST_F(LevelEventsTest, ClassicStartSendsTheModeStartOnceThenTheStandardEvent) {
@@ -136,6 +205,9 @@
   // Without a placement argument the key is left out altogether, not sent empty.
   EXPECT_FALSE(Last("level_end").contains("param_placement"));
   EXPECT_EQ(Last("end_Classic"), (ordered_json{{"level", "4"}}));
+  // A win carries its placement too when one is given.
+  FirebaseAnalyticsController::LogEventLevelEnd(true, "next");
+  EXPECT_EQ(Last("level_end")["param_placement"], "next");
 }
 
 TEST_F(LevelEventsTest, ChallengeEndsReportTheNextLevelEitherWayUnderTheDifficultyName) {
@@ -226,12 +298,9 @@
 
   // 0.25 from the interstitial plus 0.5 from the banner.
   EXPECT_FLOAT_EQ(FirebaseAnalyticsController::GetLifeTimeRevenue(), 0.75f);
-  std::vector<ordered_json> revenue;
-  for (auto& e : Events("analytics"))
-    if (e["event"] == "ad_revenue_sdk") revenue.push_back(e["params"]);
+  std::vector<ordered_json> revenue = ParamsOf("ad_revenue_sdk");
   ASSERT_EQ(revenue.size(), 2u);
-  std::vector<std::string> keys;
-  for (auto& [key, value] : revenue[0].items()) keys.push_back(key);
+  std::vector<std::string> keys = Keys(revenue[0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"mediation_type", "ad_unit", "ad_network", "instance_id", "precision",
                                             "AdUnitIdentifier", "Placement", "valuemicros", "value", "currency",
                                             "level", "level_mode", "param_coin", "lifetime_revenue",
@@ -252,6 +321,69 @@
   EXPECT_FALSE(attribution[1]["params"].contains("placement"));
 }
 
+TEST_F(LevelEventsTest, LifetimeRevenueBuildsOnTheStoredSumAndIsReadBackFromTheFile) {
+  GameController::SetGameMode(EGameMode::Classic);
+  FirebaseAnalyticsController::IncreaseLifeTimeRevenue(0.5f);
+  services::AdInfo inter{"unit-i", "INTER", "Net", "np", "pl", 0.25, "exact"};
+  FirebaseAnalyticsController::LogEventAdRevenueSDK("unit-i", &inter, "US");
+  EXPECT_FLOAT_EQ(Last("ad_revenue_sdk")["lifetime_revenue"].get<float>(), 0.75f);
+  // Forgets the values in memory, so the sum has to come from the preferences file.
+  engine::PlayerPrefs::Reset();
+  EXPECT_FLOAT_EQ(FirebaseAnalyticsController::GetLifeTimeRevenue(), 0.75f);
+}
+
+TEST_F(AnalyticsFacadeTest, EarlyAdRevenueWaitsForAnalyticsButIsLostToAttribution) {
+  GameController::SetGameMode(EGameMode::Classic, EGameType::Normal);
+  services::AdInfo inter{"unit-i", "INTER", "Net", "np", "pl", 0.25, "exact"};
+  Dravolin::AdsManager::LastLocationShowAds = "first_place";
+  FirebaseAnalyticsController::LogEventAdRevenueSDK("unit-i", &inter, "US");
+  StartPlatform();
+  FirebaseAnalyticsController::Service(services::AnalyticsService::kAttribution).Initialize();
+  RunFrames(1);
+  Dravolin::AdsManager::LastLocationShowAds = "second_place";
+  FirebaseAnalyticsController::LogEventAdRevenueSDK("unit-i", &inter, "US");
+
+  // The queued event keeps the placement it was raised with.
+  std::vector<ordered_json> revenue = ParamsOf("ad_revenue_sdk");
+  ASSERT_EQ(revenue.size(), 2u);
+  EXPECT_EQ(revenue[0]["param_placement"], "first_place");
+  EXPECT_EQ(revenue[1]["param_placement"], "second_place");
+  // The attribution service has no queue, so it knows only the later impression.
+  std::vector<ordered_json> attribution = Events("attribution");
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0]["params"]["placement"], "second_place");
+}
+
+TEST_F(AnalyticsFacadeTest, TheWrapperTurnsEachValueKindIntoATypedParameter) {
+  using Value = AnalyticsParameter::Value;
+  std::vector<AnalyticsParameter> typed = FirebaseAnalytics::ToParameters({{"text", std::string("x")},
+                                                                           {"flag", true},
+                                                                           {"small", int32_t{3}},
+                                                                           {"big", int64_t{5000000000}},
+                                                                           {"single", 0.25f},
+                                                                           {"fraction", 0.5}});
+  ASSERT_EQ(typed.size(), 6u);
+  EXPECT_EQ(typed[0].name, "text");
+  EXPECT_EQ(typed[5].name, "fraction");
+  // Comparing whole variants checks the type as well as the value.
+  EXPECT_EQ(typed[0].value, Value(std::string("x")));
+  EXPECT_EQ(typed[1].value, Value(std::string("True")));  // a boolean has no type of its own
+  EXPECT_EQ(typed[2].value, Value(int64_t{3}));
+  EXPECT_EQ(typed[3].value, Value(int64_t{5000000000}));
+  EXPECT_EQ(typed[4].value, Value(0.25));
+  EXPECT_EQ(typed[5].value, Value(0.5));
+}
+
+TEST_F(AnalyticsFacadeTest, ValueTextsAreTheShortestThatReadBackTheSame) {
+  // A float widened to double before printing would show a long tail of digits here.
+  EXPECT_EQ(AnalyticsValueText(0.1f), "0.1");
+  EXPECT_EQ(AnalyticsValueText(0.1), "0.1");
+  EXPECT_EQ(AnalyticsValueText(int32_t{-5}), "-5");
+  EXPECT_EQ(AnalyticsValueText(int64_t{5000000000}), "5000000000");
+  EXPECT_EQ(AnalyticsValueText(false), "False");
+  EXPECT_EQ(AnalyticsValueText(std::string("x")), "x");
+}
+
 TEST_F(AnalyticsFacadeTest, SecondServiceValueTextEndsEveryPairWithASemicolon) {
   EXPECT_EQ(FirebaseAnalyticsController::ParseEventValues({{"a", int32_t{1}}, {"b", std::string("x")}}), "a=1;b=x;");
   // Booleans are written with a capital letter, as in the success parameter of the level events.
@@ -260,16 +392,22 @@
 
   AnalyticsValues values{{"a", int32_t{1}}};
   FirebaseAnalyticsController::LogEventByteBrew("dropped", &values);  // not started: custom events are never queued
+  FirebaseAnalyticsController::LogEventByteBrewText("dropped_text", "a=1");
   FirebaseAnalyticsController::Service(services::AnalyticsService::kAnalytics2).Initialize();
   RunFrames(1);
   FirebaseAnalyticsController::LogEventByteBrew("with", &values);
   // An empty list gives an empty parameter object and not a "values" entry with empty text.
   AnalyticsValues none;
   FirebaseAnalyticsController::LogEventByteBrew("empty", &none);
+  FirebaseAnalyticsController::LogEventByteBrew("missing", nullptr);
+  // A ready-made text goes out as given, without a semicolon being added.
+  FirebaseAnalyticsController::LogEventByteBrewText("text", "a=1;b=x");
   std::vector<ordered_json> events = Events("analytics2");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["params"], (ordered_json{{"values", "a=1;"}}));
   EXPECT_EQ(events[1]["params"], ordered_json::object());
+  EXPECT_EQ(events[2]["params"], ordered_json::object());
+  EXPECT_EQ(events[3]["params"], (ordered_json{{"values", "a=1;b=x"}}));
 }
 
 TEST_F(AnalyticsFacadeTest, ThePublicAddressGoesOutOnlyWithStoredConsent) {
@@ -291,11 +429,17 @@
   engine::PlayerPrefs::SetInt(Dravolin::AdsManager::GDPR_STATE, 1);
   EXPECT_EQ(ipOfNext("agreed"), "203.0.113.7");
   // With consent given, an "ip" value supplied by the caller is replaced by the detected one,
-  // which is placed ahead of the other parameters.
+  // which takes over the place of the caller's value: first here, in the middle below.
   FirebaseAnalytics::Track("replaced", {{"ip", std::string("old")}, {"k", int32_t{1}}});
   ordered_json params = Events("analytics").back()["params"];
   EXPECT_EQ(params.begin().key(), "ip");
   EXPECT_EQ(params["ip"], "203.0.113.7");
+  FirebaseAnalytics::Track("between", {{"a", int32_t{1}}, {"ip", std::string("old")}, {"z", int32_t{2}}});
+  EXPECT_EQ(Keys(Last("between")), (std::vector<std::string>{"a", "ip", "z"}));
+  EXPECT_EQ(Last("between")["ip"], params["ip"]);
+  // Without a value from the caller the address follows the other parameters.
+  FirebaseAnalytics::Track("added", {{"k", int32_t{1}}, {"s", std::string("x")}});
+  EXPECT_EQ(Keys(Last("added")), (std::vector<std::string>{"k", "s", "ip"}));
 
   // Consent is still stored as 1 here, so it is the text failing the address check that keeps it
   // out of the event.
